The numbers behind the font measurements are stated more than once or split apart. The length of an inch is written as 2.54 in two places and as 0.0254 in a third. The average character width keeps the blank's weight apart from the letters' weights, ties each letter to its weight only by position, and divides by a separately written 1000 that must match their sum. Anyone checking or correcting these figures has to keep the pieces consistent by hand. State each figure once, with every weight beside its character, and keep all measured widths and resolutions exactly as they are.

The average width is a weighted mean, but its ingredients sit in three forms. `kWeights` holds 26 bare integers whose letter is implied by the index, `kBlankWeight` holds the 166 for the blank, and the closing `sum / 1000` assumes that all of them together make 1000. They do today: the letters add up to 834, and 834 plus 166 is 1000. Nothing in the code ties the divisor to the weights, though, so correcting a single weight would silently scale every average.

The inch has the same weakness on a smaller scale. `textMetricsCm` writes 2.54, `textWidth` writes 2.54 again, and the `ResolutionMetrics` constructor writes 0.0254 because it needs dots per metre. These are one fact in two units, and a reader has to notice that for himself.

For the weights I want one table of character and weight pairs, with the blank as its first entry. The special case for the blank then disappears, and so does the arithmetic on `'a' + i`. The loop can add up the weights while it adds up the weighted advances, so the divisor always follows from the table. I considered keeping the literal 1000 and guarding it with a compile-time check, but that still states the total a second time. The comment about measuring the glyphs instead of reading the font's own average stays in the function, since it explains the method, while the sentence about letter frequencies moves to the table it describes.

For the inch, a single file-local `kCmPerInch` is enough. It is tempting to go further and give `textMetricsCm` and `textWidth` a common conversion helper, but they do not compute in the same order. The first forms `2.54 / dotsPerInch` and multiplies by that factor, while the second multiplies the advance by 2.54 and then divides by `m_dpi`. Merging them would change the last bit of some results in one of the two. Since printed text is cut at a line end according to its measured width, I would rather not risk a shifted comparison for the sake of one shorter expression. Both functions therefore keep their order of operations and only take the constant by name.

The same care applies to the average. The blank is added first today, followed by `a` to `z`, and the table keeps that order. Starting from zero and adding the blank's product gives that product unchanged, so the running sum goes through the same values. The total comes to the integer 1000, which converts exactly to double, so the quotient is the same too. In a face where every one of these characters advances 50 dots, the sum is 50000 and the average is 50, both with the present lines and with the new ones.

The constructor is the one place where the arithmetic itself changes, from `dotsPerInch / 0.0254` to `100.0 * dotsPerInch / kCmPerInch`. The two quotients may differ in the last bit, but the result goes through `std::lround`. At 600 dots per inch both give about 23622.05 and round to 23622, and at 300 both give about 11811.02 and round to 11811. For a whole number of dots per inch the exact quotient is 5000 times that number over 127, which can never lie halfway between two integers. Its distance from a halfway point is at least 1/254, far more than the rounding error at any realistic resolution, so the device gets the same setting.

The signatures stay as they are, so the recording device and the preview need no change. A useful test would compute the average independently from the advances of the blank and the letters and compare it with `weightedAverageCharWidth`, which would catch a weight paired with the wrong letter. A second one could pin the width conversion: an advance of 1200 dots at 600 dots per inch is 5.08 cm, before and after.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tolva::print {
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+struct CharWeight {
+    char character;
+    int weight;
+};
+
+// The weights of the classic average character width: how often the blank
+// and each lower-case letter occur in English text, per thousand.
+constexpr CharWeight kCharWeights[] = {
+    {' ', 166}, {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20},
+    {'g', 14},  {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20},
+    {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},
+    {'u', 31},  {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},
+};
+
+} // namespace
 
 QFont qtFont(const PrintFont& font) {
     QFont f(font.name);
@@ -18,29 +38,27 @@
 }
 
 double weightedAverageCharWidth(const QFontMetricsF& fm) {
-    // The weights of the classic average character width: how often each
-    // lower-case letter and the blank occur in English text, per thousand.
     // Measured on the glyphs themselves rather than read from the font's
     // table, since a face with many wide non-Latin glyphs (Liberation Sans)
     // records a far larger average there than Arial does, though its Latin
     // letters have Arial's widths.
-    static constexpr int kWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
-                                         56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
-    constexpr int kBlankWeight = 166;
-    double sum = kBlankWeight * fm.horizontalAdvance(QLatin1Char(' '));
-    for (int i = 0; i < 26; ++i)
-        sum += kWeights[i] * fm.horizontalAdvance(QLatin1Char(char('a' + i)));
-    return sum / 1000;
+    double sum = 0;
+    int totalWeight = 0;
+    for (const CharWeight& entry : kCharWeights) {
+        sum += entry.weight * fm.horizontalAdvance(QLatin1Char(entry.character));
+        totalWeight += entry.weight;
+    }
+    return sum / totalWeight;
 }
 
 TextMetrics textMetricsCm(const QFontMetricsF& fm, double dotsPerInch) {
-    const double cm = 2.54 / dotsPerInch;
+    const double cm = kCmPerInch / dotsPerInch;
     return {(fm.ascent() + fm.descent()) * cm, fm.ascent() * cm, weightedAverageCharWidth(fm) * cm};
 }
 
 ResolutionMetrics::ResolutionMetrics(int dotsPerInch)
     : m_dpi(dotsPerInch), m_device(1, 1, QImage::Format_Mono) {
-    const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
+    const int dotsPerMeter = int(std::lround(100.0 * dotsPerInch / kCmPerInch));
     m_device.setDotsPerMeterX(dotsPerMeter);
     m_device.setDotsPerMeterY(dotsPerMeter);
 }
@@ -60,7 +78,7 @@
 }
 
 double ResolutionMetrics::textWidth(const PrintFont& font, const QString& text) {
-    return fontMetrics(font).horizontalAdvance(text) * 2.54 / m_dpi;
+    return fontMetrics(font).horizontalAdvance(text) * kCmPerInch / m_dpi;
 }
 
 } // namespace tolva::print
